SlicePlayer::render decides between plain playback and crossfade again for every sample and every channel, and inside the crossfade it recomputes the same sine and cosine for each channel. This runs on the audio thread for every voice that holds a loop, and most of the work is redundant, because the answer changes only at the fade's start and the loop's end. Make render do that work once per stretch or per frame, forwards and in reverse. The sound, the play position after a render and the loop and crossfade lengths must stay exactly as they are.

At present render walks the block sample by sample. For each sample it compares position with fadeStart, derives playPosition from reverse, and then visits each channel. Inside the channel loop it fetches the channel's frames, branches on inFade, and reads through frameAt, which converts a double to an int and clamps the index between 0 and lastFrame. All of this happens even when the output is nothing more than a run of consecutive captured frames.

The crossfade branch has a second redundancy. The angle depends on o and fade, and both are the same for every channel of a given sample, yet std::sin and std::cos are evaluated inside the channel loop. A stereo voice therefore pays for each weight twice. The code runs on the audio thread, where such work counts against the block's deadline, so it is worth restructuring even though the results are correct.

The structure of the loop suggests the remedy. The play position moves forward by one per sample, and only two positions change what happens: fadeStart, where the crossfade begins, and the loop's end, where playback resumes at the crossfade length. Between those two positions the decision is constant. So I let render take the longest run that stays on one side of the next boundary and fits in what is left of the block, handle it as a unit, and repeat until numSamples is reached.

Outside the fade, a forward run is a contiguous piece of the loop, so std::copy_n does the whole job for a channel. A reverse run is also contiguous in memory and only read from its far end, which is what std::reverse_copy does. I put both behind a small view of one channel's loop, holding the first frame, the length and the direction. It also offers a single-frame read for the fade, so the mirroring rule length - 1 - p is no longer spelled out separately for head and tail.

Inside the fade I keep frames in the outer loop and channels in the inner one, with the two gains computed once per frame. A precomputed gain table would avoid the trigonometry altogether, but it would need storage that follows crossfade, and crossfade changes with both the loop length and the smoothing. That is more state than this gain justifies. Recurrence formulas for the sine would also alter the rounding, and I want the output to stay the same.

Take a capture of 1000 frames, a loop of 400, a crossfade of 48 and a stereo block of 512 samples starting at position 0. The present code makes 512 passes through the inFade test, and the 48 fade frames cost 96 sine and 96 cosine calls. With runs, the block splits into a copy of 352 frames, a fade of 48, a restart at 48 and a copy of 112. The fade costs 48 calls of each function, and the final position is 160 in both versions.

For the same loop in reverse, the present code turns position 0 into playPosition 399, and with loopOffset at 600 that is frame 999. At position 351 it reads frame 648. The new run has first 0 and count 352, so its source ends just past frame 999 and starts at frame 648, and std::reverse_copy delivers them in that falling order. The first fade frame then has frame 647 as its tail with a weight of 1, as before.

I can drop the clamp in frameAt only if the loop always lies within the capture. That follows from how the length is chosen: std::clamp gives it an upper bound of captured, so loopOffset is never negative, and a play position below loopLength never passes the last captured frame. Because render now relies on this, the rule should not exist in two copies. The clamp in capture and the one in setRepeatLength become one helper, and the comment about a capture of 20 frames moves with it.

The crossfade limit is in the same situation. The expression that bounds crossfade by loopLength / kCrossfadeDivisor and smoothing appears in capture, setRepeatLength and setSmoothing. The run logic needs a restart at crossfade to land below the end of the loop, and a limit of a quarter of the loop guarantees that. One helper for the three places keeps that guarantee from drifting apart, while each caller computes the same value as it does now.

Termination deserves a check, since a run of zero frames would hang the audio thread. While play is below loopLength, a run outside the fade has at least fadeStart - play frames available, which is positive, and a run inside it has loopLength - play, also positive. At the loop's end play becomes crossfade, which is below loopLength again. If crossfade is 0, fadeStart equals loopLength, so the fade branch is never reached and nothing divides by zero. A block of zero samples skips the loop and leaves the position alone.

The play position is a double but only takes whole values: it starts at 0, moves by 1, restarts at an integer crossfade, and setRepeatLength wraps it with std::fmod against an integer length. Converting it to int at the start of render and storing it back at the end therefore loses nothing. The comment in setRepeatLength names frameAt as the reason for whole numbers, and since frameAt goes away, it has to name render instead.

For the output to stay equal, the arithmetic in the fade has to stay equal too. The angle is still o divided by the crossfade in double precision and multiplied by halfPi, and the sum is still the sine times the head plus the cosine times the tail, converted to float at the end. Callers that render single samples also keep working, because a short block merely cuts a run off early and the next call resumes from the stored position.

A test should pin down that block boundaries do not matter: rendering a few loop lengths in one call, and again in uneven pieces including single samples, must give equal samples and equal positions, both forwards and in reverse. I would have pieces end exactly at fadeStart and exactly at the loop's end, since an off-by-one error would show there. A loop of 20 frames is a useful small case: with enough smoothing its crossfade is 5, so the first runs are 15, 5 and 10 frames. An expected sequence built frame by frame from the capture would catch mirroring mistakes that a comparison of two renders would miss.

@@ -1,8 +1,9 @@
 /*
  * Loops the tail of a captured stretch of input over the voice's signal. A capture fills the
  * buffer and derives loop length and crossfade; render then moves one play position through that
- * loop, and the setters reshape it between renders without copying again. The crossfade is
- * recomputed whenever loop length or smoothing changes, so it stays within a quarter of the loop.
+ * loop, one run up to the next fade start or loop end at a time, and the setters reshape it
+ * between renders without copying again. The crossfade is recomputed whenever loop length or
+ * smoothing changes, so it stays within a quarter of the loop.
  */
 #include "engine/SlicePlayer.h"
 
@@ -17,6 +18,41 @@
 constexpr float kMaxSmoothingMs = 50.0f;
 /** The crossfade never takes more than this share of the loop. */
 constexpr int kCrossfadeDivisor = 4;
+
+/** The wanted loop length, at least kMinLoop when the capture has that many frames and never more
+    than it has; render relies on the loop lying within the capture. */
+int loopLengthFor (int wanted, int captured) noexcept
+{
+    // The inner min keeps clamp's lower bound from passing its upper one: a capture of 20 frames
+    // gives a loop of 20, not 32.
+    return std::clamp (wanted, std::min (captured, SlicePlayer::kMinLoop), captured);
+}
+
+int crossfadeFor (int loopLength, int smoothing) noexcept
+{
+    return std::min (loopLength / kCrossfadeDivisor, smoothing);
+}
+
+/** One channel of the loop, addressed by play position: in reverse, 0 is its newest frame. */
+struct LoopView
+{
+    const float* frames;
+    int length;
+    bool reverse;
+
+    float at (int p) const noexcept { return frames[reverse ? length - 1 - p : p]; }
+
+    /** Writes the count frames from play position first on. */
+    void copyTo (float* out, int first, int count) const noexcept
+    {
+        const auto* end = frames + (length - first);
+
+        if (reverse)
+            std::reverse_copy (end - count, end, out);
+        else
+            std::copy_n (frames + first, count, out);
+    }
+};
 } // namespace
 
 void SlicePlayer::prepare (double newSampleRate, int newChannels, int newCapacity)
@@ -55,10 +91,8 @@
     reverse = playReverse;
     position = 0.0;
     active = true;
-    // The inner min keeps clamp's lower bound from passing its upper one: a capture of 20 frames
-    // gives a loop of 20, not 32.
-    loopLength = std::clamp (repeatLength, std::min (captured, kMinLoop), captured);
-    crossfade = std::min (loopLength / kCrossfadeDivisor, smoothing);
+    loopLength = loopLengthFor (repeatLength, captured);
+    crossfade = crossfadeFor (loopLength, smoothing);
 }
 
 void SlicePlayer::setRepeatLength (int frames) noexcept
@@ -66,15 +100,15 @@
     if (! active || captured < 1)
         return;
 
-    const auto newLength = std::clamp (frames, std::min (captured, kMinLoop), captured);
+    const auto newLength = loopLengthFor (frames, captured);
 
     if (newLength == loopLength)
         return;
 
     loopLength = newLength;
-    crossfade = std::min (loopLength / kCrossfadeDivisor, smoothing);
+    crossfade = crossfadeFor (loopLength, smoothing);
 
-    // Position 700 continues at 100 in a loop cut to 300, still a whole number as frameAt needs.
+    // Position 700 continues at 100 in a loop cut to 300, still a whole number as render needs.
     if (position >= (double) loopLength)
         position = std::fmod (position, (double) loopLength);
 }
@@ -84,7 +118,7 @@
     smoothing = smoothingFrames (ms);
 
     if (loopLength > 0)
-        crossfade = std::min (loopLength / kCrossfadeDivisor, smoothing);
+        crossfade = crossfadeFor (loopLength, smoothing);
 }
 
 void SlicePlayer::render (float* const* signal, int numChannels, int startSample, int numSamples) noexcept
@@ -92,51 +126,55 @@
     if (! active || loopLength <= 0 || buffer.getNumChannels() <= 0)
         return;
 
-    const auto length = (double) loopLength;
-    const auto fade = (double) crossfade;
-    const auto fadeStart = length - fade;
+    const auto fadeStart = loopLength - crossfade;
     // Anchors the loop at the newest end of the capture: with 1000 frames captured and a loop of
     // 400, it covers frames 600 to 999.
     const auto loopOffset = captured - loopLength;
-    const auto lastFrame = captured - 1;
 
-    // The loop's frame at a play position; positions are whole numbers, so there is nothing to
-    // interpolate.
-    auto frameAt = [&] (const float* channelFrames, double p)
+    auto loopOf = [&] (int channel)
     {
-        const auto index = std::clamp (loopOffset + (int) std::max (p, 0.0), 0, lastFrame);
-        return channelFrames[index];
+        return LoopView { buffer.getChannel (channel) + loopOffset, loopLength, reverse };
     };
 
-    for (int i = startSample; i < startSample + numSamples; ++i)
+    // Positions are whole numbers, so there is nothing to interpolate.
+    auto play = (int) position;
+    auto done = 0;
+
+    while (done < numSamples)
     {
-        const auto inFade = crossfade > 0 && position >= fadeStart;
-        const auto playPosition = reverse ? length - 1.0 - position : position;
+        // play is always below loopLength, so a run has at least one frame, and with a crossfade
+        // of 0 the fade is never entered.
+        const auto inFade = play >= fadeStart;
+        const auto run = std::min ((inFade ? loopLength : fadeStart) - play, numSamples - done);
+        const auto first = startSample + done;
 
-        for (int c = 0; c < numChannels; ++c)
+        // Outside the fade this is a plain copy; inside, all channels share a frame's weights.
+        for (int c = 0; c < numChannels && ! inFade; ++c)
+            loopOf (c).copyTo (signal[c] + first, play, run);
+
+        for (int i = 0; i < run && inFade; ++i)
         {
-            const auto* frames = buffer.getChannel (c);
+            const auto o = play + i - fadeStart;
+            // The squares of both weights sum to 1; the first faded frame is still pure tail.
+            const auto angle = (double) o / (double) crossfade * juce::MathConstants<double>::halfPi;
+            const auto headGain = std::sin (angle);
+            const auto tailGain = std::cos (angle);
 
-            if (inFade)
+            for (int c = 0; c < numChannels; ++c)
             {
-                const auto o = position - fadeStart;
-                // The squares of both weights sum to 1; the first faded frame is still pure tail.
-                const auto angle = o / fade * juce::MathConstants<double>::halfPi;
-                const auto tail = frameAt (frames, playPosition);
-                const auto head = frameAt (frames, reverse ? length - 1.0 - o : o);
-                signal[c][i] = (float) (std::sin (angle) * head + std::cos (angle) * tail);
-            }
-            else
-            {
-                signal[c][i] = frameAt (frames, playPosition);
+                const auto loop = loopOf (c);
+                signal[c][first + i] = (float) (headGain * loop.at (o) + tailGain * loop.at (play + i));
             }
         }
 
-        position += 1.0;
+        play += run;
+        done += run;
 
         // The fade has already played the loop's first frames, so going back to 0 would repeat
         // them: with a fade of 48, frames 0 to 47 sound under the tail and play resumes at 48.
-        if (position >= length)
-            position = fade;
+        if (play >= loopLength)
+            play = crossfade;
     }
+
+    position = (double) play;
 }
